When the relay's host name resolves to several addresses, the opening handshake tries them strictly one after another. An address that silently drops packets, such as an IPv6 address on a site without working IPv6, can use up the whole time allowed for connecting. The session then fails with the "not reachable" text although another address would have answered at once. A silent address should cost only a short delay before the next one is tried as well, and the first address to connect should be used. A relay with a single address should behave as it does today.

The weakness is in the TCP step of `dial`. It passes the whole resolver result to `asio::async_connect` together with `link->socket()`. That composed operation walks the range in sequence on one socket and moves to the next endpoint only when the current attempt has failed. The step is therefore only as quick as the failures that come before the good address.

A refused connection fails quickly, so the sequence copes well with it. An address that never answers is different: the operating system keeps retransmitting for a long time before it reports an error. The comment above `dial` says that the caller's context bounds the whole handshake, so the context probably ends first. The caller then gets `kPoolDialText`, and the second address has not been tried at all.

This is not an exotic setup. Dual-stack names are common, resolvers often put IPv6 first, and a site network may have an IPv6 address but no working route to the outside. The connector application reaches its relay through `ConnectEthernet`, so its user would see a pool that is out of reach while IPv4 works perfectly well.

The remedy I want is a staggered race. The first address gets a head start of 250 milliseconds. If it has neither connected nor failed by then, the next address is tried beside it, and so on. If any attempt fails, the next one starts immediately, so a refused address costs no more than it does now. The first socket to connect wins and the others are closed.

I considered a per-address time limit on the existing sequential loop instead. It would be shorter, but it forces a bad choice: a small limit gives up on slow yet healthy links, and a large one still burns most of the handshake time on a dead address. In a race the slow attempt keeps running while the next one starts, so nothing is given up early.

I also considered starting all the attempts at once. That opens connections at every address of the relay on each connect, even when the first address is perfectly healthy. With the stagger, a first address that answers within 250 milliseconds is still the only one that is contacted.

The order matters as well. Suppose the resolver returns three IPv6 addresses a, b and c, followed by one IPv4 address d, and IPv6 is silent. In resolver order d would start after 750 milliseconds. I want the families to take turns, beginning with the family the resolver put first, which gives a, d, b, c. Then d starts after 250 milliseconds. Within one family the resolver's order is kept.

A race needs one socket per attempt, whereas the link owns exactly one. `link->socket()` returns a reference to a plain `tcp::socket`, so the winner can be move-assigned into it once it has connected. At that point the link's socket has not been opened, and the winner has no operation pending. Both are made from the context's executor, so the layers above notice no difference.

Lifetime is the delicate part. The losers' completions run after their sockets are closed, which is after the coroutine has moved on to TLS. I therefore keep the sockets, the winner pointer and the notifier in a shared `ConnectRace` that every completion handler holds. The sockets sit in a `std::list`, so the reference a handler captures stays valid while later attempts are appended. A late completion then touches only state that it keeps alive itself. Everything runs on the one event-loop thread, so no locking is needed.

For waiting I use `Parking` and `Notifier`, as the rest of the session does. A completion wakes the coroutine, the end of the context wakes it too, and the stagger is simply the deadline of the parking. After the last address has been started there is nothing left to stagger, so that wait has no deadline of its own and ends when an attempt wins, when every attempt has failed, or when the context ends.

Cancellation needs care because the `abort` subscription in `dial` drops only the link, and the racing sockets no longer belong to it. `connectFirst` therefore checks the context itself, closes every attempt on its way out, and reports failure when the context has ended, even if a socket connected in the same turn. The comment on `dial` still promises that ending the context drops whatever is half open, and that stays true.

Two examples show the effect. Take address A, which drops packets, and address B, which accepts at once. Today A is tried alone until the context ends, and the result is `kPoolDialText`. With the race, A starts at 0, B starts at 250 milliseconds and connects, A is closed, and the handshake goes on over B. If A refuses instead, B starts right after the refusal, just as it does now.

The edge cases stay simple. With an empty result the loop never runs and the outcome is `kPoolDialText`, which is also what the composed connect's error leads to today. With one address there is one attempt, no stagger, and the same success or failure as before. A relay may occasionally see a second TCP connection that closes without sending a byte, but only when one of its addresses took longer than 250 milliseconds. TLS and the credential are used only on the winning socket, because both come after the race.

A test should pin down three things: a silent first address with a healthy second one connects well within the handshake limit, a refused first address adds no stagger, and ending the context during the race returns promptly. This needs a lookup that returns several addresses. The route seam most likely yields only one endpoint, so the existing session tests probably follow the single-address path, and I still have to check how name lookup can be steered in a test.

@@ -1,16 +1,20 @@
 #include "tavrel/session.hpp"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "internal/base/coalescing_socket.hpp"
 #include "internal/base/crypto.hpp"
+#include "internal/base/loop_sync.hpp"
 #include "internal/base/name_lookup.hpp"
 #include "internal/base/trust_store.hpp"
 #include "tavrel/datagrams.hpp"
@@ -23,6 +27,9 @@
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kConnectorPath = "/v1/connector";
+// How long the newest connection attempt may stay unanswered before the relay's next address is
+// tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 std::int64_t millis(std::int64_t ms) {
   return ms * 1'000'000;
@@ -43,6 +50,26 @@
                       url->has_port() ? std::string(url->port()) : "443"};
 }
 
+// The relay's addresses in the order they are tried: the resolver's, except that the address
+// families take turns, so that a family without a working route costs one delay rather than one
+// for each of its addresses.
+std::vector<tcp::endpoint> tryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;  // the family the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (leads ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 asio::awaitable<Result<tcp::resolver::results_type>> resolve(const Context& ctx,
                                                              const RelayAddress& addr,
                                                              const RelayRoute& route) {
@@ -54,8 +81,63 @@
   co_return co_await lookupHost(ctx, addr.host, addr.port);
 }
 
-// The opening handshake: TCP, TLS verified for the relay's host name, then the upgrade. The
-// caller's context bounds all of it; ending it drops whatever is half open.
+// The connection attempts of one dial. Their completions share it, since those of the attempts
+// that lost run only after the race is over.
+struct ConnectRace {
+  std::list<tcp::socket> sockets;  // one per attempt; a list, so that none of them moves
+  tcp::socket* winner = nullptr;   // the first that connected
+  std::size_t failed = 0;
+  Notifier settled;  // an attempt connected or failed
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& ex,
+                  const tcp::endpoint& ep) {
+  auto& sock = race->sockets.emplace_back(ex);
+  sock.async_connect(ep, [race, &sock](boost::system::error_code ec) {
+    if (ec) {
+      ++race->failed;
+      boost::system::error_code ignored;
+      sock.close(ignored);
+    } else if (!race->winner) {
+      race->winner = &sock;
+    }
+    race->settled.notifyAll();
+  });
+}
+
+// Connects `out` to the first of the relay's addresses that answers. An address that stays
+// silent is not waited for: after kConnectStagger, or as soon as an attempt fails, the next one
+// is tried beside it. False when every address failed or the context ended.
+asio::awaitable<bool> connectFirst(const Context& ctx, const tcp::resolver::results_type& found,
+                                   tcp::socket& out) {
+  const auto endpoints = tryOrder(found);
+  auto race = std::make_shared<ConnectRace>();
+  std::size_t started = 0;
+  while (started < endpoints.size() && !race->winner && !ctx.done()) {
+    const std::size_t failedBefore = race->failed;
+    startAttempt(race, ctx.executor(), endpoints[started]);
+    ++started;
+    // With no address left to start, only the attempts themselves or the context end the wait.
+    const bool last = started == endpoints.size();
+    Parking wait(ctx, last ? Clock::time_point::max() : Clock::now() + kConnectStagger);
+    auto onSettled = wait.watch(race->settled);
+    while (!race->winner && !ctx.done()) {
+      const bool moveOn = last ? race->failed == started : race->failed > failedBefore;
+      if (moveOn) break;
+      if (!co_await wait.park()) break;
+    }
+  }
+  const bool connected = race->winner && !ctx.done();
+  if (connected) out = std::move(*race->winner);
+  // Closing ends the attempts still on their way; the winner's socket has been moved out.
+  boost::system::error_code ignored;
+  for (auto& sock : race->sockets) sock.close(ignored);
+  co_return connected;
+}
+
+// The opening handshake: TCP to the first of the relay's addresses that answers, TLS verified
+// for the relay's host name, then the upgrade. The caller's context bounds all of it; ending it
+// drops whatever is half open.
 asio::awaitable<Result<std::unique_ptr<SessionLink>>> dial(const Context& ctx,
                                                            const RelayAddress& addr,
                                                            const std::string& credential,
@@ -66,8 +148,8 @@
 
   auto endpoints = co_await resolve(ctx, addr, seams.route);
   if (!endpoints.ok() || ctx.done()) co_return Error(kPoolDialText);
-  auto [cec, ep] = co_await asio::async_connect(link->socket(), endpoints.value, tuple);
-  if (cec || ctx.done()) co_return Error(kPoolDialText);
+  const bool connected = co_await connectFirst(ctx, endpoints.value, link->socket());
+  if (!connected || ctx.done()) co_return Error(kPoolDialText);
   // Window and role frames are small and answer the peer's data: Nagle's delay would stall
   // every stream's credit loop.
   boost::system::error_code ignored;
